The compact coefficient store mishandles rows of a block array that have not been written yet. When a caller takes fewer rows for writing than the window holds, the untouched rows are kept as if they had been written. They then read back as leftovers of other rows instead of zeros. The store also ignores a request for a pre-zeroed array, so rows taken for writing for the first time hold stale blocks. Rows never taken for writing should read as zeros, and pre-zeroed arrays should start at zero. Arrays written a full window at a time must behave as today.

The store gives the library a window of expanded block rows and keeps the written rows in compact form. The window always spans up to maxAccess rows, even when the caller asks for fewer. What a caller may write to and what the window holds are therefore two different sets of rows. The present code treats them as one set, and this is the cause of the problem.

When accessArray moves the window, it looks at kept for each row. A row with kept data is expanded. A row without kept data is zeroed, but only if the access is not writable. If the access is writable, the row keeps whatever the window memory held before. That is reasonable for the rows the caller is about to fill, but the same branch also covers the other rows of the window, which the caller did not ask for.

The second half of the problem is windowDirty, a single flag for the whole window. Any writable access sets it, and keepWindow then stores all windowRows rows and sets their kept pointers. A row that nobody wrote becomes indistinguishable from one that was written, so the branch commented "never written: zeros" can no longer apply to it.

An example shows this with definite values. Take an array of 8 rows with maxAccess 4. A caller takes rows 0 to 3 for writing and gives every block a DC value of 7. It then takes row 4 alone for writing and sets its DC values to 9. The window now covers rows 4 to 7, and rows 5 to 7 still hold the 7s of rows 1 to 3, because the window reuses the same memory.

If the caller now reads row 5, the request lies inside the window, so the present code returns the 7s directly. If the caller goes back to rows 0 to 3 instead, keepWindow stores rows 4 to 7, and the 7s of rows 5 to 7 become their kept content. A later read of row 5 gives 7 again, although the code's own rule says it should give zeros. In the very first window the leftovers are not even defined, since windowBlocks is allocated without initialisation.

The pre-zero argument is a related gap. requestArray takes it as an unnamed boolean and drops it. If a caller asks for a pre-zeroed array and then takes rows 4 to 7 for writing for the first time, after the same rows of 7s, it receives those 7s. A caller that asked for zeros may set only the non-zero coefficients, so the stale values would end up among its data.

The header promises that the encoded file is the same, byte for byte, so the store should not depend on one particular access pattern. The compressor itself probably always takes full windows and probably never asks for pre-zeroed block arrays, which would explain why this does no harm in ordinary encoding. That still has to be checked against the library version in use. I see this as an edge case in the contract and not as a fault in every picture.

The smallest remedy would be to zero every unwritten row whenever the window moves, whether the access is writable or not. It would give correct values, but it would also clear rows that are about to be overwritten completely, which is the normal case in the first pass. It would also still record rows as kept that nobody wrote. The present condition on writable avoids that clearing, and I want to preserve the saving.

I therefore track a state for each row of the window. A row is unset when it was never written and its memory holds leftovers. It is clean when the window holds the row's true content, and written when it was handed out for writing and still has to be kept. A range of dirty rows would be cheaper to store, but it fails when a caller takes row 0 and then row 3 of one window, because rows 1 and 2 would fall inside the range. The states replace windowDirty completely, so there are not two records that could disagree.

With the states in place the work splits naturally. moveWindow keeps the old rows, expands the new ones that have kept data and marks the others unset. prepareRows then looks only at the rows that the caller asked for. It zeroes an unset row if the access is a read or the array is pre-zeroed, and it marks the row written if the access is writable. prepareRows has to run on every access, not only after a move, because a request inside the current window can reach a row that is still unset.

In the example, taking row 4 now marks only that row as written, and rows 5 to 7 stay unset. Reading row 5 clears it first and returns zeros. Going back to rows 0 to 3 keeps row 4 alone, so kept stays null for rows 5 to 7 and they are unset again when the window returns. For the pre-zeroed array, rows 4 to 7 are cleared before the caller gets them, so it sees 0 where it saw 7.

Some details need care. A row that was read as zeros is clean but has no kept data, which is correct, because it is simply unset again after the next move. A clean row that is later taken for writing becomes written without being cleared, so a pre-zeroed array does not lose content on a second access. keepWindow sets each row back to clean once it is stored. Before the first access windowRows is 0, so calling keepWindow without a guard does nothing.

The costs stay small. There is one byte of state per window row, allocated next to the window and covered by the same out-of-memory check. A full-window write to an array without pre-zeroing does no clearing, as now, and all its rows are kept. Rows that were only read are no longer stored a second time because a neighbour was written, which saves some room in the chunks. I also leave reads of unwritten rows answering with zeros and do not turn them into an error, since the present comment states that intention.

A test can install the store on a compressor and call the memory manager's functions directly. It should pin down the 8-row example in both forms: reading row 5 inside the window, and reading it after the window has moved away and back. It should cover two separate rows written in one window with the rows between them reading as zeros, and a pre-zeroed array whose second writable access still shows the first one's values. An encode compared with the library's own storage would confirm that the ordinary path gives the same bytes.

@@ -71,6 +71,14 @@
     return in;
 }
 
+// What a row of the window holds. The window can be longer than the rows a caller asks for, so this is known for
+// each row: one that nobody has written must not be kept as if it had been.
+enum RowState : std::uint8_t {
+    unset = 0,   // never written: the window has leftovers of other rows in its place
+    clean = 1,   // its content, as kept (or zeros, when it was never written)
+    written = 2, // handed out for writing, and not kept since
+};
+
 // One of the library's virtual block arrays: every row kept compactly once written, and a window of the rows
 // being worked on, expanded.
 struct CompactArray {
@@ -82,7 +90,8 @@
     std::unique_ptr<JBLOCKROW[]> window;
     JDIMENSION windowStart = 0;
     JDIMENSION windowRows = 0;
-    bool windowDirty = false;
+    std::unique_ptr<RowState[]> windowStates; // per row of the window
+    bool preZero = false; // rows are zeros when first handed out for writing, too
 };
 
 struct Store {
@@ -130,7 +139,7 @@
     std::abort(); // error_exit never returns
 }
 
-jvirt_barray_ptr requestArray(j_common_ptr info, int pool, boolean, JDIMENSION blocksPerRow, JDIMENSION rows,
+jvirt_barray_ptr requestArray(j_common_ptr info, int pool, boolean preZero, JDIMENSION blocksPerRow, JDIMENSION rows,
                               JDIMENSION maxAccess) {
     if (pool != JPOOL_IMAGE)
         fail(info, JERR_BAD_POOL_ID);
@@ -139,6 +148,7 @@
         made->blocksPerRow = blocksPerRow;
         made->rows = rows;
         made->maxAccess = std::min(maxAccess, rows);
+        made->preZero = preZero != FALSE;
         try {
             storeOf(info).arrays.push_back(std::move(made));
             array = storeOf(info).arrays.back().get();
@@ -160,7 +170,8 @@
         array->windowBlocks.reset(new (std::nothrow) JBLOCK[blocks]);
         array->window.reset(new (std::nothrow) JBLOCKROW[std::max<JDIMENSION>(array->maxAccess, 1)]);
         array->kept.reset(new (std::nothrow) const std::uint8_t*[array->rows]());
-        if (!array->windowBlocks || !array->window || !array->kept)
+        array->windowStates.reset(new (std::nothrow) RowState[std::max<JDIMENSION>(array->maxAccess, 1)]());
+        if (!array->windowBlocks || !array->window || !array->windowStates || !array->kept)
             fail(info, JERR_OUT_OF_MEMORY);
     }
 }
@@ -168,6 +179,8 @@
 void keepWindow(j_common_ptr info, CompactArray& array) {
     Store& store = storeOf(info);
     for (JDIMENSION r = 0; r < array.windowRows; ++r) {
+        if (array.windowStates[r] != written)
+            continue; // kept already, or never written
         std::uint8_t* start = store.room(largestBlockBytes * array.blocksPerRow);
         if (!start)
             fail(info, JERR_OUT_OF_MEMORY);
@@ -176,8 +189,40 @@
             out = keepBlock(array.window[r][b], out);
         array.kept[array.windowStart + r] = start;
         store.chunkUsed += std::size_t(out - start);
-    }
-    array.windowDirty = false;
+        array.windowStates[r] = clean;
+    }
+}
+
+// Keeps what was written in the window, then moves it to the rows from `startRow` on. Rows never written are only
+// marked so: most are about to be filled, and prepareRows zeroes those that need it.
+void moveWindow(j_common_ptr info, CompactArray& array, JDIMENSION startRow) {
+    keepWindow(info, array);
+    array.windowStart = startRow;
+    array.windowRows = std::min(array.maxAccess, array.rows - startRow);
+    for (JDIMENSION r = 0; r < array.windowRows; ++r) {
+        JBLOCKROW row = array.windowBlocks.get() + std::size_t(r) * array.blocksPerRow;
+        array.window[r] = row;
+        const std::uint8_t* in = array.kept[startRow + r];
+        array.windowStates[r] = in ? clean : unset;
+        if (!in)
+            continue;
+        for (JDIMENSION b = 0; b < array.blocksPerRow; ++b)
+            in = expandBlock(in, row[b]);
+    }
+}
+
+// Makes `count` rows of the window, from its row `first` on, ready to be handed out. A row never written is zeros
+// to a reader, and to a writer as well when the array was requested so.
+void prepareRows(CompactArray& array, JDIMENSION first, JDIMENSION count, bool writable) {
+    for (JDIMENSION r = first; r < first + count; ++r) {
+        RowState& state = array.windowStates[r];
+        if (state == unset && (array.preZero || !writable)) {
+            std::memset(array.window[r], 0, sizeof(JBLOCK) * array.blocksPerRow);
+            state = clean;
+        }
+        if (writable)
+            state = written;
+    }
 }
 
 JBLOCKARRAY accessArray(j_common_ptr info, jvirt_barray_ptr handle, JDIMENSION startRow, JDIMENSION rowCount,
@@ -185,24 +230,11 @@
     CompactArray& array = *reinterpret_cast<CompactArray*>(handle);
     if (!array.window || startRow + rowCount > array.rows || rowCount > array.maxAccess)
         fail(info, JERR_BAD_VIRTUAL_ACCESS);
-    if (startRow < array.windowStart || startRow + rowCount > array.windowStart + array.windowRows) {
-        if (array.windowDirty)
-            keepWindow(info, array);
-        array.windowStart = startRow;
-        array.windowRows = std::min(array.maxAccess, array.rows - startRow);
-        for (JDIMENSION r = 0; r < array.windowRows; ++r) {
-            JBLOCKROW row = array.windowBlocks.get() + std::size_t(r) * array.blocksPerRow;
-            array.window[r] = row;
-            if (const std::uint8_t* in = array.kept[startRow + r]) {
-                for (JDIMENSION b = 0; b < array.blocksPerRow; ++b)
-                    in = expandBlock(in, row[b]);
-            } else if (!writable) {
-                std::memset(row, 0, sizeof(JBLOCK) * array.blocksPerRow); // never written: zeros
-            }
-        }
-    }
-    array.windowDirty = array.windowDirty || writable;
-    return array.window.get() + (startRow - array.windowStart);
+    if (startRow < array.windowStart || startRow + rowCount > array.windowStart + array.windowRows)
+        moveWindow(info, array, startRow);
+    const JDIMENSION first = startRow - array.windowStart;
+    prepareRows(array, first, rowCount, writable != FALSE);
+    return array.window.get() + first;
 }
 
 void freePool(j_common_ptr info, int pool) {
